The GitHub report names files the way the path was typed. When a check runs on "." or "./tree", the annotation says `file=./Chassis/index.json`, and a folder of included files can put a doubled slash in the path. A repository lists the same file as `Chassis/index.json`, so GitHub cannot be expected to show the finding beside the changed line.

Please have the report name files without "." steps and without repeated slashes, both in the `file` property and in the message lines about related places. Paths that are already plain, absolute ones included, should come out as they do now.

`PropertiesOf` builds the `file` property from `ShownPath(options, place.path)` and passes the result to `EscapeProperty`. `ShownPath` returns the path as a person would open it, with StaticDataPath as it was typed and one slash behind it. That is right for a shell, because "./Chassis/index.json" opens the same file as "Chassis/index.json". An annotation has another purpose: GitHub has to find the file among the paths of the repository, and those contain neither "." steps nor doubled slashes.

So the cause is a spelling problem, not a wrong file. As far as I know, the runners make an absolute path relative to the workspace but do not tidy a relative one, so "./Chassis/index.json" probably matches no changed file. The finding is then still reported, but away from the line it is about, which defeats the point of this format. Running the check on "." from the top of a repository is an ordinary way to use it, so this is not an exotic input.

Doubled slashes can come from another source. The folder given with `--www` is kept with its last slash, and `ShownPath` leaves a path unchanged when it is not below StaticDataPath. If the name of an included file begins with a slash, the joined path probably contains two in a row. I still have to check how the loader joins them, but the remedy is the same and costs nothing extra.

I want the cleaning to happen in this report and not in `ShownPath`. That function belongs to the arguments of the tools and is documented as giving the path as a person would open it, and other output probably relies on exactly that. The demand for a repository's spelling comes from GitHub alone, so a small `RepositoryPath` next to the other helpers here is the right scope. A second helper, `FileOf`, combines it with `ShownPath` for a `Place`, so that `PropertiesOf` and `TextOf` cannot drift apart.

The obvious library call would be `lexically_normal` from `std::filesystem`. It also folds "name/.." into nothing, and that is only correct when "name" is a real folder. If it is a symbolic link, the folded path can name a different file, and an annotation beside the wrong file is worse than one without a visible place. Dropping "./" and repeated slashes never changes which file a path leads to, so I limit the function to those two and leave ".." as it stands.

`RepositoryPath` walks through the path in parts, each ending with its slash, except for a last part that has none. It skips a part that is exactly "./", and a part that is exactly "/" unless it stands at the very start. Take a finding at line 4, column 3 of "./Chassis/index.json". Today the properties are `file=./Chassis/index.json,line=4,col=3,`. With the new function the parts are "./", "Chassis/" and "index.json", the first is skipped, and the properties become `file=Chassis/index.json,line=4,col=3,`. In the same way "inc//shared.json" splits into "inc/", "/" and "shared.json" and comes out as "inc/shared.json".

A few edge cases need care. The first slash of an absolute path has to survive, so "/srv/./a.json" becomes "/srv/a.json" and not "srv/a.json". A folder named ".hidden" or a ".." step is untouched, because only the exact part "./" is skipped. A path that is just "." has no slash and therefore stays. For "./" every part would be skipped, so the function returns the path unchanged instead of leaving the property empty. The cleaning also runs before `EscapeProperty`, so it sees real names and not percent sequences, and the escaping itself does not change.

`TextOf` gets the same spelling for related places. GitHub does not match those lines against anything, but a reader compares them with the annotated file and with the paths of the repository. Two spellings of one folder in the same annotation would only raise doubts. The line and column behind the path, and the `Printable` call around the whole text, stay as they are.

A test should pin down a finding below "." and one below "./tree", each with a related place, and check both the `file` property and the message line. It should also cover a doubled slash in the middle of a path, an absolute path that keeps its first slash, and a path with ".." that comes out unchanged. Expectations that use plain paths such as "tree/index.json" hold without any adjustment, because none of their parts is skipped.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "check/report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "text/utf8.h"
 
 namespace ostrafel {
@@ -9,6 +14,29 @@
 namespace {
 
 const char* CommandOf(Level level) { return level == Level::kNote ? "notice" : NameOf(level); }
+
+// The path as a repository lists it, for GitHub to find the file by: without "." and with one slash
+// between names. ".." stays, as the name in front of it may be that of a symbolic link.
+std::string RepositoryPath(const std::string& path) {
+  std::string result;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+    const std::string_view part = std::string_view(path).substr(start, end - start);
+    // The slash that an absolute path begins with repeats none.
+    const bool is_repeated_slash = part == "/" && start != 0;
+    if (part != "./" && !is_repeated_slash) result += part;
+    start = end;
+  }
+  // Nothing would be left of "./", but a folder needs a name.
+  return result.empty() ? path : result;
+}
+
+// The file of a place, as annotations and their messages name it.
+std::string FileOf(const CheckOptions& options, const Place& place) {
+  return RepositoryPath(ShownPath(options, place.path));
+}
 
 // Line ends and percent signs as the runners take them.
 std::string Escape(const std::string& text) {
@@ -45,7 +73,7 @@
 // "file=...,line=...,col=...,", less what is not known.
 std::string PropertiesOf(const CheckOptions& options, const Place& place) {
   if (place.path.empty()) return "";
-  std::string properties = "file=" + EscapeProperty(ShownPath(options, place.path)) + ",";
+  std::string properties = "file=" + EscapeProperty(FileOf(options, place)) + ",";
   if (place.position.line != 0) {
     properties += "line=" + std::to_string(place.position.line) +
                   ",col=" + std::to_string(place.position.column) + ",";
@@ -53,9 +81,9 @@
   return properties;
 }
 
-// A line of the message, for what GitHub has no place for.
+// A line of the message, for what GitHub has no place for. Its file is named as in the properties.
 std::string TextOf(const CheckOptions& options, const Related& related) {
-  std::string text = ShownPath(options, related.place.path) + ":";
+  std::string text = FileOf(options, related.place) + ":";
   if (related.place.position.line != 0) {
     text += std::to_string(related.place.position.line) + ":" +
             std::to_string(related.place.position.column) + ":";
